Make AppServerProcess dependable when a stopped server is started again, and make its failures explain themselves. Today a second Start() can report success with the previous run's port, before the new server is ready. A ready line that has only partly arrived can give a cut-off port. When Start() fails or Stop() returns -1 for a server it had to stop, Output() may hold no reason, so a failed test says little. Start() should judge the new run, leave Port() at 0 when it fails, and keep the whole start within its timeout. Output() should state the reason for those failures.

Start() decides that the server is ready by matching the ready expression against Output(), and Output() returns m_output, which accumulates everything read so far. That is right for the first run. For a second run on the same object it is wrong, because the log of the first run is still in m_output and contains a ready line. The expression finds that old line on the first pass of the loop.

Take a server that first listens on port 40001, is stopped, and is started again on port 40002. With the present lines, the second Start() matches "servidor pronto em 127.0.0.1:40001", sets m_port to 40001 and returns true, although the new process may not have opened its port yet. With the new lines, the search begins at the length m_output had before the process was started, so the old line is out of reach. Start() goes on waiting until the new line arrives, and Port() gives 40002.

The simplest remedy would be to clear m_output at the top of Start(), but Output() promises everything the server wrote so far, and a test that restarts a server may well want the log of the first run. I therefore keep the text and only move the point where the match begins. Output() has to be called before that length is taken, so that unread text from the earlier run falls before the mark. On a fresh object this happens before the QProcess has ever been opened, and reading a closed device makes Qt print a warning, so Output() reads only when the process is open. A closed device yields no bytes anyway, so the returned text does not change.

Calling Start() on a server that is still running needs care. Today QProcess declines the second start and the loop finds the ready line in the accumulated log, so the call succeeds. If the mark were always the current end of the log, that call would wait for a line that never comes again. So I use the mark only when the state is NotRunning, and otherwise search from position 0 as now. I also set m_port to 0 at the top, so that a failed restart does not leave the old port behind.

The expression has a smaller weakness of the same kind. It ends in a group of digits, and the pipe gives no guarantee that a read ends at a line boundary. If the text read so far ends in "127.0.0.1:400" and the remaining "02" comes with the next read, the present expression already matches and m_port becomes 400. Requiring one non-digit character after the group makes the loop wait for the rest of the number. This relies on something following the port, which the line break of a log line should provide.

The other half of the problem is silence. When waitForStarted() fails, Start() just returns false, and a missing program has written nothing, so Output() is empty on a fresh object. Tests print Output() beside their Start() checks, and some do so beside Stop() as well, so that is where the reason belongs. With the new lines, a missing program leaves a line with the program path and the errorString() of QProcess. A server that hangs under the default timeout leaves "[AppServerProcess] the server was not ready within 30000 ms".

I distinguish a timeout, a crash and an ordinary exit with its code, because they send the reader to different places. The loop now breaks when the process has ended, so both ways out of it meet at one point, which reads the remaining output first and then adds the reason. In Stop(), the value -1 means either that the server was killed after the timeout or that it did not exit normally, and each case now gets its own text. The return values stay as they are. The notes are in English and carry a prefix, so they are not mistaken for the server's own Portuguese log, and they are added only on failure.

The timeout also needs correcting. The present deadline is created after waitForStarted(timeoutMs) has returned, so a slow launch can use almost the full timeout and the wait for the ready line can then use it again. Creating the deadline before the process starts makes timeoutMs cover both steps, apart from the last wait of up to 100 ms.

A test should start a server, stop it, start it again, and check that the new port accepts a connection while Output() still contains both ready lines. A second one should call Start() twice on a running server and expect true with the same port. For the reasons, a Start() with a very short timeout should return false, leave Port() at 0 and put the timeout text into Output(). The split port number is hard to provoke with the real program, so I would leave that to the expression itself.

@@ -5,6 +5,30 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
+
+namespace {
+
+// Adds a line of the helper's own to the server's log, on failures only. The prefix
+// tells it from what the server wrote.
+void AppendNote(QString &output, const QString &note)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += QStringLiteral("[AppServerProcess] ") + note + QLatin1Char('\n');
+}
+
+// Why a server that did start is not ready.
+QString NotReadyReason(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the server was not ready within %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed before it was ready");
+    return QStringLiteral("the server exited with code %1 before it was ready")
+        .arg(process.exitCode());
+}
+
+} // namespace
 
 QString AppServerProgram()
 {
@@ -40,28 +64,40 @@
 
 QString AppServerProcess::Output()
 {
-    m_output += QString::fromUtf8(m_process.readAll());
+    if (m_process.isOpen()) // not before the first start: Qt warns about such a read
+        m_output += QString::fromUtf8(m_process.readAll());
     return m_output;
 }
 
 bool AppServerProcess::Start(int timeoutMs)
 {
+    // The log of an earlier run has a ready line too, with the old port: after a
+    // restart only what comes from here on counts.
+    const auto from = m_process.state() == QProcess::NotRunning ? Output().size() : 0;
+    m_port = 0;
+    QDeadlineTimer deadline(timeoutMs);
     m_process.setProcessEnvironment(environment);
     m_process.start(AppServerProgram(), {QStringLiteral("--config"), SettingsPath()});
-    if (!m_process.waitForStarted(timeoutMs))
+    if (!m_process.waitForStarted(timeoutMs)) {
+        AppendNote(m_output, QStringLiteral("could not start ") + AppServerProgram()
+                                 + QStringLiteral(": ") + m_process.errorString());
         return false;
-    static const QRegularExpression ready(QStringLiteral("servidor pronto em [0-9.]+:([0-9]+)"));
-    QDeadlineTimer deadline(timeoutMs);
+    }
+    // The character after the port shows that the whole number has arrived.
+    static const QRegularExpression ready(
+        QStringLiteral("servidor pronto em [0-9.]+:([0-9]+)[^0-9]"));
     while (!deadline.hasExpired()) {
-        const QRegularExpressionMatch match = ready.match(Output());
+        const QRegularExpressionMatch match = ready.match(Output(), from);
         if (match.hasMatch()) {
             m_port = quint16(match.captured(1).toUInt());
             return true;
         }
         if (m_process.state() == QProcess::NotRunning)
-            return false;
+            break;
         m_process.waitForReadyRead(100);
     }
+    Output();
+    AppendNote(m_output, NotReadyReason(m_process, timeoutMs));
     return false;
 }
 
@@ -73,8 +109,14 @@
     if (!m_process.waitForFinished(timeoutMs)) {
         m_process.kill();
         m_process.waitForFinished(5000);
+        Output();
+        AppendNote(m_output, QStringLiteral("the server did not stop within %1 ms and was killed")
+                                 .arg(timeoutMs));
         return -1;
     }
     Output();
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    if (m_process.exitStatus() == QProcess::NormalExit)
+        return m_process.exitCode();
+    AppendNote(m_output, QStringLiteral("the server did not exit normally when told to stop"));
+    return -1;
 }
